The `spawn` command always creates its copy with rotation 0 and has no way to give it a tag, although `new` accepts one. `new` cannot set a rotation either. A script that needs a turned object can only turn it after creation, when a spawned copy's Awake has already run.

Let both commands accept an optional `rotation DEGREES` just before the parent, and let `spawn` accept an optional `#tag` after the template name. A spawn without a tag keeps the template's own. Lines that work today must keep their meaning, including a parent named `rotation`.

`cmd_spawn` reads a template name, three numbers and an optional parent, and then calls `instantiate(what, at, 0, parent)`. The third argument is the rotation, so every copy a script spawns starts at 0 degrees. `cmd_new` reads an optional tag, an optional position and an optional parent, and afterwards it only calls `set_tag` and `set_position`. Neither command has a word for rotation, and only `cmd_new` has one for a tag.

For `spawn` this is more than an inconvenience. The engine runs Awake of a template copy at once, inside `instantiate`, so a component that reads its rotation there sees 0 whatever the script does on the next line. A projectile that picks its direction in Awake would be such a case. The rotation therefore has to reach `instantiate` as its argument and cannot be applied to the returned object afterwards. For `new` the order matters less, because `create_object` makes an empty object, and `set_rotation` after `set_position` is enough.

The syntax is the part that needs care. A bare fourth number after the position looks shortest, but a single word there is already the parent's selector: in `Box 5` the 5 is read as the parent, and `cmd_new` has a comment saying so. Taking the number as degrees would change the meaning of such lines. A keyword avoids that, and `rotation` says what the number is without a look at the documentation.

The keyword could still collide with an object that is really called `rotation`. The parent is always the last part, and `a.finish()` rejects whatever follows it. So an unquoted `rotation` with another word after it cannot be part of a line that works today, while `rotation` as the last word can be. I treat it as the keyword only when `a.peek(1)` finds a further word, and otherwise leave it for the parent. A quoted `"rotation"` is left alone as well, in the same way that a quoted `"#door"` is not a tag today.

I considered requiring a number after the keyword before accepting it, as `position_ahead` does with its three words. That would also be compatible, but a typo such as `rotation 9O` would then be taken as a parent called `rotation`, and the message would be about a missing object or a leftover word. If I take the keyword first and then call `a.number`, the error is about the rotation, which is what the author got wrong. Such a line fails either way, so only the message differs.

For the tag, the test in `cmd_new` is already the right one: the word is unquoted, is longer than one character and starts with `#`. I move that test into a helper, `optional_tag`, and call it from both commands, so that the two cannot drift apart. In `spawn` the tag goes between the template name and the position, the same place it has in `new`. Today a word such as `#enemy` there reaches `position`, which asks for the number `x` and fails, so no working line changes its meaning.

The helper returns an optional string because the two commands need different defaults. `new` sets an empty tag when none is given, and `value_or("")` keeps exactly that. A template copy may already carry a tag from its template, and setting an empty one would erase it, so `spawn` calls `set_tag` only when the script wrote a tag. `instantiate` has no parameter for a tag, so the script's tag arrives after Awake has run. I state that in a comment, because it differs from the rotation.

Take `spawn Arrow 1 2 0 rotation 90`. Under the present lines the position is (1, 2, 0), then `rotation` is looked up as the parent. The command fails there when no such object exists, and otherwise fails in `finish` on the leftover 90. Under the new lines `optional_rotation` takes both words, the parent is `nullptr`, and `instantiate` receives 90. With `spawn Arrow 1 2 0` the optional is empty, and `value_or(0.0f)` passes 0 as before.

For the other command, `new Box #door rotation 45 Root` fails today for the same reason: `rotation` is taken as the parent and two words remain. With the change the tag is `door`, no position is set, the rotation is 45 and the parent is `Root`. `new Box rotation` still looks for a parent called `rotation`, since nothing follows that word. `new Box 5` still reads 5 as the parent's selector, because `position_ahead` needs three numbers and `optional_rotation` needs its keyword.

`set_rotation` takes world degrees, just as `set_position` takes a world position, so under a turned parent `new` gives the object the rotation that was written. For `spawn` I pass the value straight to the engine. It is probably also a world rotation there, but this should be checked with a rotated parent before the documentation promises it. `docs/sim.md` describes the commands and will need the new words too.

Tests should pin down the compatible cases as firmly as the new ones. A spawn with a rotation should show that angle already in Awake, and a spawn without a tag should keep its template's tag. A parent named `rotation` as the last word should still become the parent in both commands. A word after `rotation` that is not a number should raise a ScriptError and create no object, because all the words are read before `create_object` or `instantiate` runs.

@@ -1,5 +1,8 @@
 // contact, new, spawn, destroy, set, rename: changes to the scene's objects.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -13,6 +16,15 @@
 namespace korvalin::sim {
 
 namespace {
+// The tag without its '#', or nothing when the next word is not a tag.
+std::optional<std::string> optional_tag(Args& a) {
+    // A tag must be unquoted and have something after the '#'. A quoted "#door" or a lone # is
+    // left for the parts that follow.
+    const Token* t = a.peek();
+    if (!t || t->quoted || t->text.size() < 2 || t->text.front() != '#') return std::nullopt;
+    return a.word("the tag").substr(1);
+}
+
 // Three numbers ahead: a position.
 bool position_ahead(const Args& a) {
     // Only peeks, so the cursor stays put when the answer is no. Fewer than three words left, or
@@ -28,6 +40,16 @@
     const double x = a.number("x"), y = a.number("y"), z = a.number("z");
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
+// The degrees about z of "rotation 90", or nothing when no rotation comes next.
+std::optional<float> optional_rotation(Args& a) {
+    // The parent is the last part of a line, so `rotation` with no word after it is a parent of
+    // that name, and a quoted "rotation" is left for the parent too. With a word after it, it can
+    // only start a rotation: that word must then be a number, and the message says so if not.
+    const Token* t = a.peek();
+    if (!t || t->quoted || t->text != "rotation" || !a.peek(1)) return std::nullopt;
+    a.next("rotation");
+    return static_cast<float>(a.number("the rotation in degrees"));
+}
 }  // namespace
 
 void cmd_contact(Session& s, Args& a) {
@@ -42,32 +64,41 @@
     else s.engine().physics().force_end(first, second);
 }
 
+// new NAME [#TAG] [X Y Z] [rotation DEGREES] [PARENT]
 void cmd_new(Session& s, Args& a) {
     const std::string name = a.word("the name");
-    std::string tag;
-    // A tag must be unquoted and have something after the '#'. A quoted "#door" or a lone # is
-    // left for the parts that follow.
-    if (const Token* t = a.peek(); t && !t->quoted && t->text.size() > 1 && t->text.front() == '#')
-        tag = a.word("the tag").substr(1);
+    const std::optional<std::string> tag = optional_tag(a);
     std::optional<Vec3> at;
-    // Optional parts come in a fixed order: tag, position, parent. In "Box 1 2 3 Root" the numbers
-    // are the position; in "Box 5" the single number is read as the parent's selector.
+    // Optional parts come in a fixed order: tag, position, rotation, parent. In "Box 1 2 3 Root"
+    // the numbers are the position; in "Box 5" the single number is read as the parent's selector,
+    // which is why a rotation needs its word in front.
     if (position_ahead(a)) at = position(a);
+    const std::optional<float> degrees = optional_rotation(a);
     GameObject* parent = a.empty() ? nullptr : &s.object(a.next("the parent"));
     // Runs before create_object, so leftover words stop the command with no object made.
     a.finish();
     GameObject& o = s.engine().create_object(name, parent);
-    o.set_tag(tag);
+    o.set_tag(tag.value_or(""));
+    // Both are world values, also under a parent that is moved or turned.
     if (at) o.set_position(*at);
+    if (degrees) o.set_rotation(*degrees);
 }
 
+// spawn TEMPLATE [#TAG] X Y Z [rotation DEGREES] [PARENT]
 void cmd_spawn(Session& s, Args& a) {
     const std::string name = a.word("the template name");
+    // The same order as in `new`, but here the position is required.
+    const std::optional<std::string> tag = optional_tag(a);
     const Vec3 at = position(a);
+    const std::optional<float> degrees = optional_rotation(a);
     GameObject* parent = a.empty() ? nullptr : &s.object(a.next("the parent"));
     a.finish();
     const TemplateRef what{name, s.engine().assets().template_blueprint(name)};
-    s.engine().instantiate(what, at, 0, parent);
+    // The rotation goes in with the call because Awake runs inside it and may read the rotation.
+    GameObject& o = s.engine().instantiate(what, at, degrees.value_or(0.0f), parent);
+    // Without a tag in the script the copy keeps the one of its template. A tag given here is set
+    // after Awake, which still sees the template's.
+    if (tag) o.set_tag(*tag);
 }
 
 void cmd_destroy(Session& s, Args& a) {
